The numbered choice step of the test robot works only on tab controls. Aimed at a combo box or a list, it never completes, so the script stalls there and a test cannot cover a dialog that depends on such a choice. Let that step also choose an entry of a combo box or a row of a list, so the program reacts as it would to a user's choice. Tab steps keep working as they do.

The `#` suffix is parsed into a number, and `Do` then looks for a `QTabBar` among the direct children of the control. A plain combo box or list has no such child, so `bar` is null and `Do` returns false. False means the step is not done yet, so the robot keeps waiting for something that cannot happen. The parsing is already general enough. What is missing is handling for the other two kinds of control, so I extend the same suffix instead of inventing another one. The number is no longer always a tab, so I rename `tab` to `entry`.

For a combo box, `setCurrentIndex` alone is not enough. It emits `currentIndexChanged` when the index really changes, but it does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. A dialog may well listen to those, so the robot sends them after setting the index. For a list I cast to `QAbstractItemView`, which covers both `QListWidget` and a `QListView` with its own model. There, `setCurrentIndex` moves the current row and, in the ordinary selection modes, selects it, much as the arrow keys would. I do not send `clicked`, because this is a choice and not a mouse press.

Take a combo box `id1001` in the dialog `id10`, with three entries and entry 0 current. The step `id10/id1001#2` returns false every time today. With the change, entry 2 becomes current, `activated(2)` follows and the step is done. The step `id10/id1001#0` leaves the index alone but still sends `activated(0)`, just as picking the current entry from the drop-down list does. On a list with five rows, `#4` makes the last row current.

A number past the end needs care, because a dialog may fill its lists after it shows. If `entry` is not below `count()`, or not below the row count under the view's root index, the step returns false and is tried again, so it waits for the entry instead of silently choosing nothing. A view without a model waits in the same way. The cost is that `#3` on a combo box that stays at three entries waits forever, which matches how a missing control behaves. The tab branch keeps its present behaviour and gets no such check.

The choice goes through a queued `invokeMethod`, as the tab switch does, because a slot may open a modal window whose own loop has to let later steps run. The header comment has to describe the wider meaning of the suffix and say that counting starts at 0. Tests should pin down a combo box whose dialog reacts to `activated`, a list row whose selection enables a button, an entry that appears late, and an existing tab step.

@@ -7,7 +7,9 @@
 //     named control inside the dialog or page named window (object names,
 //     "id<n>"), once it shows and is enabled; "window/control?checked" presses
 //     nothing and waits until that button is checked; "window/control#n"
-//     chooses tab n of the tab control named control; "window/control=text"
+//     chooses tab n of the tab control named control, entry n of the combo box
+//     or row n of the list so named, all counted from 0 (an entry or row that
+//     is not there yet is waited for); "window/control=text"
 //     puts text into the edit named control, as typed.
 //   TALVORO_ROBOT_MARK: once every step is done, this file always holds the
 //     object name of the modal window on top (its class name when it has
@@ -16,7 +18,9 @@
 //     the steps begin then.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -88,9 +92,9 @@
         const bool waitChecked = step.endsWith(QStringLiteral("?checked"));
         if (waitChecked)
             step.chop(8);
-        int tab = -1;
+        int entry = -1;
         if (const qsizetype hash = step.indexOf(QLatin1Char('#')); hash >= 0) {
-            tab = step.mid(hash + 1).toInt();
+            entry = step.mid(hash + 1).toInt();
             step.truncate(hash);
         }
         const QStringList path = step.split(QLatin1Char('/'));
@@ -105,11 +109,31 @@
             edit->setText(*typed);
             return true;
         }
-        if (tab >= 0) {
+        if (entry >= 0) {
+            if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                if (entry >= combo->count())
+                    return false;
+                // Setting the index does not count as the user's choice; the
+                // signals of one are sent as the drop-down list sends them.
+                QMetaObject::invokeMethod(combo, [combo, entry] {
+                    combo->setCurrentIndex(entry);
+                    Q_EMIT combo->activated(entry);
+                    Q_EMIT combo->textActivated(combo->itemText(entry));
+                }, Qt::QueuedConnection);
+                return true;
+            }
+            if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+                if (!view->model() || entry >= view->model()->rowCount(view->rootIndex()))
+                    return false;
+                QMetaObject::invokeMethod(view, [view, entry] {
+                    view->setCurrentIndex(view->model()->index(entry, 0, view->rootIndex()));
+                }, Qt::QueuedConnection);
+                return true;
+            }
             auto* bar = control->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
             if (!bar)
                 return false;
-            QMetaObject::invokeMethod(bar, [bar, tab] { bar->setCurrentIndex(tab); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(bar, [bar, entry] { bar->setCurrentIndex(entry); }, Qt::QueuedConnection);
             return true;
         }
         auto* button = qobject_cast<QAbstractButton*>(control);
